The Trash tests check where an item lands, but say little about where it would be restored to. In the home trash, the recorded restore path is checked only for the first file, not for numbered duplicates, folders or links. Trashing an item under another name through trashAs is not tested at all, although a mistake there would restore the user's file to the wrong place. Please extend the tests to cover restore paths in these cases, and trashAs in the home trash, in a file system's own trash and when trashing fails. Existing checks must stay.

A trashed item has two halves: the item itself under files/ and an info file under info/ that records where it came from. The present checks are strong on the first half and thin on the second. In the home trash, the info file is read for the first trashed file, and its header, Path= line and deletion date are compared. For the numbered duplicates, the folder and the link that follow, the checks look at where the item lands, and for the folder also at its content, but not at the path it would be restored to.

That gap matters because numbering creates two different names. When "Größe 100% & more.txt" is trashed a second time, it lies in files/ as "Größe 100% & more 2.txt". Its Path= must still name "Größe 100% & more.txt" on the Desktop. If the implementation ever wrote the numbered name into the info file, the present home trash checks would still pass, and a restored file would silently come back renamed.

The second gap is trashAs. The Trash interface defines trash(path) as trashAs(path, path), so the calls made here always pass the same path twice. The interface promises more: the item at path is trashed as the item at originalPath, which supplies both its name in the Trash and the place it is restored to. An implementation that mixed up the two arguments would give the right result whenever they are equal, so a call with two equal paths cannot reveal the mistake.

Reading the restore path the way the first check does would mean rebuilding the info file's name, splitting it into lines and picking the Path= line each time. I prefer two small helpers next to readAll. infoLines takes the trashed path, goes up from files/ to the trash folder and returns the lines of the matching file in info/. restorePath finds the line that starts with Path= and percent-decodes the rest of it.

Deriving the info file from the trashed path has a benefit beyond brevity: it ties the two halves together. The check follows the location that the result reports, so an info file written under a different name counts as missing. In that case readAll yields an empty string, no line starts with Path=, and restorePath returns an empty QString, which then fails the comparison. The same helper works for the home trash and for the trash of a mounted file system, because both keep files/ and info/ side by side.

Decoding must not replace the existing check of the encoded form. The comparison with QUrl::toPercentEncoding and the check for "Gr%C3%B6%C3%9Fe%20100%25%20%26%20more.txt" pin the exact bytes that other file managers read, and a decoded comparison would accept several encodings. So those checks stay on the raw lines, and only the way the lines are obtained changes to infoLines(first.trashedPath). This is the same file as before, since first.trashedPath has already been compared with home + "/files/" + name.

With numbered duplicates, the second file's trashedPath ends in "more 2.txt" today and nothing is said about its info. With the new checks, readAll on that path must give "second", and restorePath must give the Desktop path ending in "Größe 100% & more.txt". The third file, which lands as "more 4.txt", must hold "third" and restore to the same place. The stale file that occupies "more 3.txt" must still read "stale", which checks that the move never replaces something already in files/.

The folder and the link get the same treatment. The folder's restore path must be the Desktop path ending in ".d". For the link, the restore path must be the link's own place, sandbox.desktop() + "/link", and not the file it points to. I check that the link has left the Desktop with isSymLink rather than QFileInfo::exists, because exists follows the link: it reports on the target and would be false for a dangling link that is still there. The first plain file gets a check with exists, which is sufficient for a regular file.

The trashAs case needs its own test function, since it describes a separate promise. It writes "first" to Desktop/.aside and trashes it as Desktop/report.txt. If the two arguments were mixed up, the result would be files/.aside or a failure, because report.txt does not exist yet. The expected values are files/report.txt as the trashed path, "first" as its content, Desktop/report.txt as the restore path, and no .aside left on the Desktop.

The second round in that function covers the situation where the original place is occupied again. A new report.txt holding "newer" lies on the Desktop while .aside holds "second". Trashing .aside as report.txt must give files/report 2.txt, because report.txt is already taken in the Trash, and its restore path must still be Desktop/report.txt. The "newer" file must not be touched. This is where taking the wrong item would do the most damage, since both paths exist and either could be moved without an error.

The function ends with a call whose path is missing while its originalPath exists. Both rounds have moved .aside away, so the same call again must fail, and report.txt must still read "newer". I do not assert a particular message, nor do I say anything about leftovers in info/. The interface only promises that an item which cannot be trashed stays where it is, and the test should not pin more than that.

A mounted file system has a trash of its own, where Path= is relative to the topdir. The present code checks this with the raw text "\nPath=dir/a.txt\n" for a plain trash call. I add a trashAs call there: dir/.aside trashed as dir/b.txt must land in the user's .Trash- folder as b.txt and restore to "dir/b.txt". I choose b.txt on purpose, because a further a.txt at this point would shift the numbering that the following checks expect. When a.txt is trashed again and becomes "a 2.txt", the restore path must remain "dir/a.txt".

The failure test blocks the home trash by putting a file in its place, and shows that keep.txt stays. With trashAs there is one more way to go wrong: an implementation might first rename the item to its original name and then fail to move it, leaving the user with a renamed file. So I try keep.txt as other.txt, expect the result not to be ok, expect keep.txt to still read "keep", and expect no other.txt on the Desktop.

All of this stays within the tests, and the expectations follow from the documented interface and from the naming and info format that the present checks already establish. The mount-based additions sit in the function that already needs a tmpfs, so they depend on the same privilege as the checks around them. The home trash checks need only the sandbox, which means the main trashAs promise is also tested where no file system can be mounted.

@@ -12,6 +12,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The lines of the info file that belongs to an item in a trash's files/ folder.
+QStringList infoLines(const QString &trashedPath)
+{
+    const QFileInfo item(trashedPath);
+    const QString trashFolder = QFileInfo(item.path()).path();
+    return readAll(trashFolder + "/info/" + item.fileName() + ".trashinfo").split('\n');
+}
+
+// Where the info file says the item is restored to, decoded; empty when it does not say.
+QString restorePath(const QString &trashedPath)
+{
+    const QStringList lines = infoLines(trashedPath);
+    for (const QString &line : lines) {
+        if (line.startsWith("Path="))
+            return QUrl::fromPercentEncoding(line.mid(5).toUtf8());
+    }
+    return QString();
+}
 } // namespace
 
 class tst_Trash : public QObject
@@ -19,6 +38,7 @@
     Q_OBJECT
 private slots:
     void homeTrash();
+    void anItemTrashedAsAnother();
     void topdirTrashes();
     void anItemThatCannotBeTrashedStays();
 };
@@ -35,7 +55,8 @@
     QVERIFY2(first.ok, qPrintable(first.message));
     QCOMPARE(first.trashedPath, home + "/files/" + name);
     QCOMPARE(readAll(first.trashedPath), QStringLiteral("content"));
-    const QStringList info = readAll(home + "/info/" + name + ".trashinfo").split('\n');
+    QVERIFY(!QFileInfo::exists(sandbox.desktop() + '/' + name));
+    const QStringList info = infoLines(first.trashedPath);
     QCOMPARE(info.at(0), QStringLiteral("[Trash Info]"));
     QCOMPARE(info.at(1), "Path=" + QUrl::toPercentEncoding(sandbox.desktop() + '/' + name, "/"));
     QVERIFY(info.at(1).contains("Gr%C3%B6%C3%9Fe%20100%25%20%26%20more.txt"));
@@ -55,16 +76,60 @@
     QVERIFY(!QFileInfo::exists(home + "/info/Größe 100% & more 3.txt.trashinfo"));
     QVERIFY(trash.trash(sandbox.desktop() + '/' + name + ".d").ok);
     QCOMPARE(readAll(home + "/files/" + name + ".d/inner.txt"), QStringLiteral("a folder"));
+    QCOMPARE(restorePath(home + "/files/" + name + ".d"), sandbox.desktop() + '/' + name + ".d");
+
+    // The number belongs to the Trash alone: the items are restored to the name they
+    // had. The stale file was not replaced.
+    const QString second = home + "/files/Größe 100% & more 2.txt";
+    const QString third = home + "/files/Größe 100% & more 4.txt";
+    QCOMPARE(readAll(second), QStringLiteral("second"));
+    QCOMPARE(restorePath(second), sandbox.desktop() + '/' + name);
+    QCOMPARE(readAll(third), QStringLiteral("third"));
+    QCOMPARE(restorePath(third), sandbox.desktop() + '/' + name);
+    QCOMPARE(readAll(home + "/files/Größe 100% & more 3.txt"), QStringLiteral("stale"));
 
     // A link goes to the Trash as a link.
     sandbox.write("kept.txt", "kept");
     QFile::link(sandbox.home() + "/kept.txt", sandbox.desktop() + "/link");
     QVERIFY(trash.trash(sandbox.desktop() + "/link").ok);
     QVERIFY(QFileInfo(home + "/files/link").isSymLink());
+    QVERIFY(!QFileInfo(sandbox.desktop() + "/link").isSymLink());
+    QCOMPARE(restorePath(home + "/files/link"), sandbox.desktop() + "/link");
     QCOMPARE(readAll(sandbox.home() + "/kept.txt"), QStringLiteral("kept"));
 
     QVERIFY(!trash.trash(sandbox.desktop() + "/missing").ok);
     QVERIFY(!trash.trash("relative.txt").ok);
+}
+
+void tst_Trash::anItemTrashedAsAnother()
+{
+    SandboxHome sandbox;
+    FreedesktopTrash trash;
+    const QString files = sandbox.home() + "/.local/share/Trash/files";
+    const QString original = sandbox.desktop() + "/report.txt";
+
+    // The original path gives the name in the Trash and the place to restore to.
+    const QString aside = sandbox.write("Desktop/.aside", "first");
+    const Trash::Result first = trash.trashAs(aside, original);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(first.trashedPath, files + "/report.txt");
+    QCOMPARE(readAll(first.trashedPath), QStringLiteral("first"));
+    QCOMPARE(restorePath(first.trashedPath), original);
+    QVERIFY(!QFileInfo::exists(aside));
+
+    // Another item at the original path by now stays there untouched.
+    sandbox.write("Desktop/report.txt", "newer");
+    sandbox.write("Desktop/.aside", "second");
+    const Trash::Result second = trash.trashAs(aside, original);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(second.trashedPath, files + "/report 2.txt");
+    QCOMPARE(readAll(second.trashedPath), QStringLiteral("second"));
+    QCOMPARE(restorePath(second.trashedPath), original);
+    QCOMPARE(readAll(original), QStringLiteral("newer"));
+
+    // Nor is it taken in place of an item that is missing.
+    QVERIFY(!trash.trashAs(aside, original).ok);
+    QCOMPARE(readAll(original), QStringLiteral("newer"));
 }
 
 void tst_Trash::topdirTrashes()
@@ -89,12 +154,24 @@
                 .contains("\nPath=dir/a.txt\n"));
     QVERIFY(!QFileInfo::exists(sandbox.home() + "/.local/share/Trash/files/a.txt"));
 
+    // Trashed as another item: the same trash, and a relative Path= to the original.
+    QFile aside(mount.path() + "/dir/.aside");
+    QVERIFY(aside.open(QIODevice::WriteOnly));
+    aside.close();
+    result = trash.trashAs(aside.fileName(), mount.path() + "/dir/b.txt");
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.trashedPath, mount.path() + "/.Trash-" + uid + "/files/b.txt");
+    QCOMPARE(restorePath(result.trashedPath), QStringLiteral("dir/b.txt"));
+    QVERIFY(!QFileInfo::exists(aside.fileName()));
+
     // A shared .Trash that is a link, or not sticky, is passed over.
     QFile::link("/tmp", mount.path() + "/.Trash");
     QVERIFY(item.open(QIODevice::WriteOnly));
     item.close();
     QCOMPARE(trash.trash(item.fileName()).trashedPath,
              mount.path() + "/.Trash-" + uid + "/files/a 2.txt");
+    QCOMPARE(restorePath(mount.path() + "/.Trash-" + uid + "/files/a 2.txt"),
+             QStringLiteral("dir/a.txt"));
     QFile::remove(mount.path() + "/.Trash");
 
     // A sticky shared .Trash holds the user's folder.
@@ -127,6 +204,11 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(readAll(sandbox.desktop() + "/keep.txt"), QStringLiteral("keep"));
+    // Trashed as another item, it keeps the name it has as well.
+    const QString other = sandbox.desktop() + "/other.txt";
+    QVERIFY(!FreedesktopTrash().trashAs(sandbox.desktop() + "/keep.txt", other).ok);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(readAll(sandbox.desktop() + "/keep.txt"), QStringLiteral("keep"));
     QVERIFY(!QFileInfo::exists("/.Trash-" + QString::number(::getuid()) + "/files/keep.txt"));
 }
 
